The photo tests write their picture files without checking that the write worked. A missing file and a file that does not decode both leave an item with no image and no spinner. So the checks for an undecodable file still pass when that file was never written or the item read some other name.

Make a failed file setup stop the test with a clear reason. Make the undecodable cases prove that a file was really there, and the missing cases that none was. In the strip, the two pictureless items should also be confirmed as the ones intended.

The photo tests need two situations that look the same from outside. One is a name with no file, and the other is a name whose file holds bytes that do not decode. CarouselPhotoView documents both as its empty picture, with no image and no spinner. A test can therefore tell them apart only by knowing what it put on disk, and at present the tests assume this instead of establishing it.

The assumption sits in statements such as `std::ofstream(*written, std::ios::binary) << "not a JPEG"`. A stream that cannot open its file sets its fail bit and drops whatever is written to it, without throwing. Here the stream is a temporary, so its state is gone at the end of the statement. Nothing in the test can learn that the bytes did not arrive.

Take the name `0000000a0000000b0000000c.jpg` and suppose the write of "not a JPEG" fails. The notice is posted, `requests` becomes 2, and `answer()` calls the completion with whatever `loadImageFile` gives for a path without a file. By the comment in that lambda, this is a null image. The item then shows no image and stops its spinner, which is what the test expects, so the section about undecodable files passes as a second run of the missing-file section.

The same section has a second blind spot. If the item reacted to the notice but asked for a different name, the request would still be counted and the answer would again be a null image. The file written for the test would never be read. The count of 2 says that the item asked, but not that it asked for the right file.

The later section with the whole JPEG would probably expose a store that cannot be written at all, because it expects a picture. That failure would then point at the item, although the cause lies in the setup. The strip test has less protection. If the write for `ffffffff0000000000000001.jpg` fails, items 7 and 8 both have no file and the expectations for both still hold. That line also dereferences the result of `imageURLForName` without looking at it, while the loop above it asserts the path first.

I want one way to put a file in the store, and it has to report what went wrong. A fixture function returning `::testing::AssertionResult` suits this, because the caller wraps it in `ASSERT_TRUE` and gets the reason in the failure text. A `void` helper with `ASSERT_TRUE` inside would return only from the helper, and the test body would carry on with a broken setup. Repeating an open-and-check sequence in each test would work too, but it would copy the same five or six lines into every place that writes.

`storeBytes` resolves the name, creates the parent folder, opens the stream and checks it, writes, closes and checks again. The explicit `close()` matters, because a small text like "not a JPEG" normally stays in the stream's buffer until the file is closed. A full disk may then show up only at that moment, and a destructor would swallow it. Closing inside the function also guarantees that the bytes are in the file before any notice is posted, which the present code gets from the temporary's lifetime.

The picture files need one more step, so `storePicture` encodes the image at 0.9 and hands the bytes to `storeBytes`. The first test asserts that the encoded data is not empty, but the strip's loop does not, so an encoder that returned nothing would leave an empty file there. Only the last of the seven photos is compared by colour at the end, so an empty file for one of the others would go unnoticed. With the check inside the helper, both tests get it.

A successful write still does not prove that the item read that file, so the first test needs evidence from the moment of reading. The deferred answer already runs when the file is read, and it is the natural place to record whether a file exists for the name the item asked for. I keep that in a local `found`, which the nested lambda captures by reference. The requested name has to be captured by value, because the request's parameter is a reference that may be gone by the time the answer runs.

With this in place, the failed write from before stops the test at `ASSERT_TRUE(storeBytes(name, "not a JPEG"))` with a message that names the path. If the write succeeds but the item asks for another name with no file, `found` is false after the second answer and the new expectation fails. In the correct case `found` is true while the image is null, and that combination is exactly what an undecodable file means.

The missing cases deserve the opposite check. Before the first request the test expects `isStored(name)` to be false, and the strip test does the same for `ffffffff0000000000000000.jpg`. Both rely on a data root that starts without these files, which the present tests already assume when they expect no picture. Stating it means that a leftover file is reported as such.

In the strip I also compare each pictureless item's `imageName()` with the entry of `strip->names` at its index. Items are reused, and an empty item carrying the wrong name would satisfy the two existing expectations equally well. The comparison ties index 7 to the name without a file and index 8 to the one with undecodable bytes. `PhotoStrip` sets the name on every call, so this should hold today.

The loader test writes only "x", because its decoder is replaced and does not look at the contents. I still route it through `storeBytes`, since the shared loader may well depend on the file being there, and a failed write would otherwise surface as an empty list of decodes. Its expectations about pixel size and caching are untouched. The early return that `ASSERT_TRUE` causes is safe there, because at that point no item has asked for anything.

No existing expectation about the items is dropped or loosened. The assertions that a path exists and that the JPEG is not empty move into the helpers, and their failures still end the test. What the tests now pin down is the difference between having no file and having a bad one. The contents, names and encoding quality stay the same, so the tests should pass with the program as it stands.

@@ -370,6 +370,39 @@
         ui::ImageLoader::resetShared();
     }
 
+    // Puts a file of these bytes where the store keeps the picture of that name, and says why when
+    // it cannot. An item shows the same empty picture for a missing file as for one that does not
+    // decode, so a write that failed unnoticed would turn the second case into the first.
+    static ::testing::AssertionResult storeBytes(const std::string& name, const std::string& bytes) {
+        const auto path = MoodDescription::imageURLForName(name);
+        if (!path) return ::testing::AssertionFailure() << name << " is not a store name";
+        // An output stream does not create missing directories, so the folder has to exist first.
+        std::filesystem::create_directories(std::filesystem::path(*path).parent_path());
+        // Opening the stream without append mode empties the file, so nothing of an earlier
+        // content stays behind the new one.
+        std::ofstream file(*path, std::ios::binary);
+        if (!file) return ::testing::AssertionFailure() << "cannot open " << *path;
+        file.write(bytes.data(), std::streamsize(bytes.size()));
+        // Closed here and not by the destructor, which would hide a failure to write out the
+        // buffer. The bytes are thus in the file before the caller posts any notice.
+        file.close();
+        if (!file) return ::testing::AssertionFailure() << "cannot write " << *path;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same with a whole JPEG of the picture.
+    static ::testing::AssertionResult storePicture(const std::string& name, const graphics::Image& picture) {
+        const auto jpeg = graphics::encodeJPEG(picture, 0.9);
+        if (jpeg.empty()) return ::testing::AssertionFailure() << "no JPEG data for " << name;
+        return storeBytes(name, std::string(reinterpret_cast<const char*>(jpeg.data()), jpeg.size()));
+    }
+
+    // Whether the store has a file for that name, whatever the file holds.
+    static bool isStored(const std::string& name) {
+        const auto path = MoodDescription::imageURLForName(name);
+        return path && std::filesystem::exists(std::filesystem::path(*path));
+    }
+
     // Announces a saved picture the way an item listens for it: the file name travels as the
     // notification's object value.
     static void post(const std::string& name) {
@@ -405,6 +438,9 @@
 
     // Spins while its picture is read; no file: the empty picture, no spinner left going.
     std::function<void()> answer;
+    // Whether the last answer had a file to read. The image alone cannot tell, since it is null
+    // for a missing file and for an undecodable one.
+    bool found = false;
     CarouselPhotoView::ImageRequest reading = [&](const std::string& name, graphics::Size size,
                                                   CarouselPhotoView::ImageCompletion completion) {
         ++requests;
@@ -412,11 +448,15 @@
         const auto path = MoodDescription::imageURLForName(name);
         // The answer is kept instead of given, so the test can look at the spinner in between. The
         // file is read when the answer runs, not when the request is made, and without a path or a
-        // decodable file the image is null.
-        answer = [completion, path] { completion(path ? graphics::loadImageFile(*path) : graphics::Image()); };
+        // decodable file the image is null. The name is copied, as the answer outlives the request.
+        answer = [&found, completion, name, path] {
+            found = isStored(name);
+            completion(path ? graphics::loadImageFile(*path) : graphics::Image());
+        };
     };
     CarouselPhotoView::setImageRequest(reading);
     const std::string name = "0000000a0000000b0000000c.jpg";
+    EXPECT_FALSE(isStored(name)) << "the first answer is the one without a file";
     item->showImageNamed(name);
     EXPECT_TRUE(item->indicatorView()->isAnimating());
     answer();
@@ -431,18 +471,15 @@
     EXPECT_EQ(requests, 1) << "other names are not this item's";
 
     // A file that does not decode is no picture either.
-    const auto written = MoodDescription::imageURLForName(name);
-    ASSERT_TRUE(written);
-    // An output stream does not create missing directories, so the folder has to exist first.
-    std::filesystem::create_directories(std::filesystem::path(*written).parent_path());
-    // The temporary stream is closed at the end of this statement, so the bytes are in the file
-    // before the notice is posted.
-    std::ofstream(*written, std::ios::binary) << "not a JPEG";
+    ASSERT_TRUE(storeBytes(name, "not a JPEG"));
     // The notice alone makes the item ask again, though its earlier request was already answered
     // with no picture.
     post(name);
     EXPECT_EQ(requests, 2);
     answer();
+    // Without this the lines below would hold just as well for a file that is not there, or for a
+    // request that named another one.
+    EXPECT_TRUE(found) << "the item asked for the file just written";
     EXPECT_TRUE(item->image().isNull());
     EXPECT_FALSE(item->indicatorView()->isAnimating());
 
@@ -454,11 +491,7 @@
         reading(asked, size, std::move(completion));
         answer();
     });
-    const auto jpeg = graphics::encodeJPEG(graphics::Image::filled(40, 40, Color(0, 0.5, 0)), 0.9);
-    ASSERT_FALSE(jpeg.empty());
-    // Opening the stream without append mode empties the file, so nothing of the undecodable text
-    // stays behind the picture.
-    std::ofstream(*written, std::ios::binary).write(reinterpret_cast<const char*>(jpeg.data()), std::streamsize(jpeg.size()));
+    ASSERT_TRUE(storePicture(name, graphics::Image::filled(40, 40, Color(0, 0.5, 0))));
     post(name);
     EXPECT_EQ(requests, 3);
     EXPECT_FALSE(item->image().isNull());
@@ -512,12 +545,7 @@
         return graphics::Image::filled(int(pixels.width), int(pixels.height), Color(0, 0.5, 0));
     });
     const std::string first = "0000000a0000000b0000000c.jpg", second = "0000000a0000000b0000000d.jpg";
-    for (const auto& name : {first, second}) {
-        const auto path = MoodDescription::imageURLForName(name);
-        ASSERT_TRUE(path);
-        std::filesystem::create_directories(std::filesystem::path(*path).parent_path());
-        std::ofstream(*path, std::ios::binary) << "x";
-    }
+    for (const auto& name : {first, second}) ASSERT_TRUE(storeBytes(name, "x"));
     auto item = CarouselPhotoView::fromNib(*nib);
     ASSERT_TRUE(item);
     item->showImageNamed(first);
@@ -555,9 +583,6 @@
         // Three groups of eight hex digits and ".jpg" make 28 characters, 29 with the closing
         // zero, which fits the buffer of 32.
         std::snprintf(name, sizeof name, "%08x%08x%08x.jpg", 1u, 2u, unsigned(i));
-        const auto path = MoodDescription::imageURLForName(std::string(name));
-        ASSERT_TRUE(path);
-        std::filesystem::create_directories(std::filesystem::path(*path).parent_path());
         graphics::BitmapContext photo({120, 120}, 2, true);
         photo.canvas().setFillColor(Color::fromHex(colours[i]));
         photo.canvas().fillRect({0, 0, 120, 120});
@@ -566,15 +591,17 @@
         // 68, right of the photo's middle at 60, so the middle keeps the plain colour that is
         // sampled at the end.
         photo.canvas().fillEllipse({20 + 8.0 * double(i), 25, 50, 50});
-        const auto jpeg = graphics::encodeJPEG(photo.image(), 0.9);
-        std::ofstream(*path, std::ios::binary).write(reinterpret_cast<const char*>(jpeg.data()), std::streamsize(jpeg.size()));
+        ASSERT_TRUE(storePicture(name, photo.image()));
         strip->names.push_back(name);
     }
     // Beside them a photo whose thumbnail has not come yet and one whose file does not decode: the empty
-    // picture, no spinner.
-    strip->names.push_back("ffffffff0000000000000000.jpg");
+    // picture, no spinner. Both look the same in the strip, so the difference is made sure of here:
+    // the first has no file and the second has one.
+    const std::string missing = "ffffffff0000000000000000.jpg";
     const std::string broken = "ffffffff0000000000000001.jpg";
-    std::ofstream(*MoodDescription::imageURLForName(broken), std::ios::binary) << "not a JPEG";
+    EXPECT_FALSE(isStored(missing));
+    ASSERT_TRUE(storeBytes(broken, "not a JPEG"));
+    strip->names.push_back(missing);
     strip->names.push_back(broken);
     auto carousel = std::make_shared<ui::Carousel>(Rect(0, 10, 375, 150));
     carousel->setDataSource(strip);
@@ -589,6 +616,8 @@
     for (std::size_t index : {std::size_t(7), std::size_t(8)}) {
         auto item = std::dynamic_pointer_cast<CarouselPhotoView>(carousel->itemViewAtIndex(index));
         ASSERT_TRUE(item) << index;
+        // Items are reused, so an empty one must also be the one that stands for this name.
+        EXPECT_EQ(item->imageName(), strip->names[index]) << index;
         EXPECT_TRUE(item->image().isNull()) << index;
         EXPECT_FALSE(item->indicatorView()->isAnimating()) << index;
     }
